The BadChecksum and WrongTrailer faults ignore the param given with them: the checksum is always off by exactly one and exactly one byte is always missing. So we cannot test how the editor treats a checksum that is wrong elsewhere than in its lowest bit, or a reply that breaks off in the middle. Let param set how far the checksum is off and how many bytes the reply loses at its end. The checksum must always come out wrong, and at least one byte must still be sent. A param of zero or less must behave as it does today.

Every fault rule carries a param, and most of the faults that shape a reply use it. In the switch that applies a fault to the plan, Garbage takes it as a number of noise bytes and LateSecondReport takes it as a delay. BadChecksum and WrongTrailer sit in the same switch and never look at `rule->param`. A caller can pass 40 with either of them and gets no sign that the number is dropped.

For BadChecksum this limits what a test can prove. The present code adds 1 to the checksum byte and keeps 7 bits, and adding 1 always flips the lowest bit. An editor that compared only the low bits of the checksum would therefore still reject each of these replies, and the test would pass. To catch such a mistake, the emulator has to be able to produce a checksum that differs in a high bit alone.

For WrongTrailer the limit is `plan.bytes.chop(1)`. Only the final byte goes missing, so the editor always receives the header, the data and the checksum whole. A reply that stops halfway through its data is a different case, because the reader then has a length byte that promises more than ever arrives. None of the other faults in the switch shortens a reply, so that case cannot be produced at present.

I give param a meaning for these two faults instead of adding new ones. The misbehave functions already accept it and store it in the rule, so nothing has to change in how a caller states a fault. A new enumerator would need a declaration elsewhere, and probably a new name in the fault spec parser too. The comments on the Fault enumerators say "off by one" and "last trailer byte missing", and both stay true of the form without a param.

The checksum needs care, because it has only 7 bits. Adding 128, or any multiple of it, would give the right checksum back, and the fault would silently do nothing. I therefore reduce a positive param modulo 128 and use 1 when the result is 0. The amount added then always lies between 1 and 127, so the byte always differs from the correct one. With a correct checksum byte of 0x02 and a param of 64, the present code sends 0x03, while the new code sends 0x42, which differs from the right value only in the top bit. A param of 0 gives 0x03 both before and after, and a param of 128 gives 0x03 as well.

For the shortened reply, the number of bytes is clamped between 1 and the frame's size minus 1. The lower bound keeps today's behaviour for zero and negative values. The upper bound leaves the first byte in place, because a reply plan with no bytes at all would look much like NoReply while going through a different path. For a page-read reply of 77 bytes and a param of 40, the present code sends 76 bytes and the new code sends 37. A param of 500 on the same reply leaves 1 byte.

I follow the rule that Garbage already uses, where a param that is not positive means the default. Someone could argue that a negative param should move the checksum downwards, but 127 already has that effect within 7 bits, and a second meaning for negative numbers would only set these faults apart from Garbage. It also means that a caller who passes a negative number gets the same bytes as today.

The arithmetic goes into two small file-local helpers, `spoilChecksum` and `cutEnd`, next to `noise`, which does the same job for Garbage. The switch then only says which fault does what. The position of the checksum byte, written today as the size minus 4, becomes the size minus `TRAILER_SIZE` minus 1, so the reason for the number is visible. Since the meaning of param now varies across more faults, I describe it for each of them above `misbehaveOnCode`, and give an example with a payload prefix above `misbehaveOnCommand`.

The one behaviour that changes for existing callers is a positive param with one of these two faults. For BadChecksum, values such as 1 and 129 still add 1, and for WrongTrailer a param of 1 still removes one byte. Other positive values now take effect. The fault spec code passes its own param through `misbehaveOnCommand`, so it still has to be checked that it leaves param at 0 when none is given. A USB front end probably pads its reports, so there the lost bytes may arrive as padding instead of being absent; that is worth checking before a USB test relies on the length.

A test should pin down the defaults first: with param 0, the checksum is one higher within 7 bits and the reply is one byte short. It should then check that 64 changes only the top bit of the checksum, and that 128 still gives a wrong one. For WrongTrailer, it should compare the result of a param of 40 with the start of the undamaged reply, and confirm that a huge param leaves exactly one byte.

@@ -104,6 +104,9 @@
 // module, kept in the surround pair's link byte.
 constexpr std::uint8_t AUX_LINK_PARAM_ID = 9;
 
+// Bytes in a reply frame's trailer; the checksum byte sits just before them.
+constexpr int TRAILER_SIZE = 3;
+
 // Reads byte i unsigned, or 0 past the end, so short payloads read as zeros; handlers that must
 // not act on those zeros check the payload size themselves.
 std::uint8_t u8(const QByteArray &bytes, int i)
@@ -133,6 +136,26 @@
     QByteArray padded = name.left(DeviceEmulator::NAME_LENGTH);
     padded.append(QByteArray(DeviceEmulator::NAME_LENGTH - padded.size(), ' '));
     return padded;
+}
+
+// Makes a reply frame's checksum wrong by adding param to it within its 7 bits: 0x02 becomes 0x42
+// with param 64, and 0x7F wraps to 0 with param 1. A multiple of 128 would leave the checksum
+// right, so it counts as 1, as does a param that is not positive.
+void spoilChecksum(QByteArray &frame, int param)
+{
+    const int remainder = param > 0 ? param % 128 : 0;
+    const int shift = remainder != 0 ? remainder : 1;
+    const int at = int(frame.size()) - TRAILER_SIZE - 1;
+    frame[at] = static_cast<char>((u8(frame, at) + shift) & 0x7F);
+}
+
+// Cuts param bytes off the end of a reply frame, or 1 when param is not positive. More than the
+// trailer may go, so a reply can break off inside its data, but the first byte always stays: a
+// device that sends nothing at all is Fault::NoReply.
+void cutEnd(QByteArray &frame, int param)
+{
+    const int most = int(frame.size()) - 1;
+    frame.chop(std::clamp(param, 1, most));
 }
 
 // Repeats a 7-byte pattern up to count bytes; with count 10 the last three bytes repeat the first
@@ -375,15 +398,11 @@
         case Fault::LateReply:
             plan.delayMs = rule->param;
             break;
-        case Fault::BadChecksum: {
-            // The checksum byte sits just before the 3-byte trailer; adding 1 within 7 bits always
-            // changes it, 0x7F wrapping to 0.
-            const int at = plan.bytes.size() - 4;
-            plan.bytes[at] = static_cast<char>((u8(plan.bytes, at) + 1) & 0x7F);
+        case Fault::BadChecksum:
+            spoilChecksum(plan.bytes, rule->param);
             break;
-        }
         case Fault::WrongTrailer:
-            plan.bytes.chop(1);
+            cutEnd(plan.bytes, rule->param);
             break;
         case Fault::Garbage:
             // Prepends param noise bytes, or 5 when param is not positive.
@@ -667,13 +686,22 @@
     }
 }
 
-// Appends, so rules added earlier for the same code are used first.
+// Appends, so rules added earlier for the same code are used first. The fault decides what param
+// means:
+//   LateReply, LateSecondReport: the delay in milliseconds
+//   Garbage: noise bytes before the reply, 5 when not positive
+//   BadChecksum: how far the checksum is off within its 7 bits, 1 when not positive
+//   WrongTrailer: bytes missing at the end of the reply, 1 when not positive
+//   NoReply, Unplug: not used
 void DeviceEmulator::misbehaveOnCode(int code, Fault fault, int param, int count)
 {
     std::lock_guard lock(m_mutex);
     m_rules.append({code, fault, param, count, {}});
 }
 
+// As misbehaveOnCode, for payloads that start with the prefix: C_READ_PAGE with prefix {1, 5},
+// WrongTrailer and param 40 breaks off the reply for page 5 of program 1 inside its data and
+// leaves the other pages whole.
 void DeviceEmulator::misbehaveOnCommand(int code, const QByteArray &payloadPrefix, Fault fault, int param, int count)
 {
     std::lock_guard lock(m_mutex);
